The window manager test can judge the wrong window or accept a missing answer. Lookups by name take any process's window, so a second copy of the program can be mistaken for the one under test. Ids are compared as pieces of text, a check for a window fails when two windows appear, and the minimised check passes when xdotool prints nothing at all. Lookups should concern the intended process, ids should match whole, and minimising should need a positive answer from the server. Also cover a copy with its own store running beside the first.

These tests learn about the screen only from what xdotool, xprop and xwininfo print, so a check is only as good as the way it reads that output. Several places read it too loosely. Some can fail although the program behaves, and others can pass although nothing was proved.

The first weak spot is `windowNamed`. It runs `xdotool search --sync --onlyvisible --name` and converts the first line of the answer. Nothing in that search says whose window is meant, so any visible window with a matching name qualifies. That is harmless while one copy of the program is on the display, but `startsWithStandardErrorClosed` starts another copy on the same display.

That test kills its copy and waits for the process to end, but it does not wait for the X server to take the windows away. The next test, `windowMatchesItsLauncher`, looks up a window by name. In the short time between the process ending and its windows disappearing, a search by name alone can return an id that is about to become invalid, and the property query that probably follows would then fail for no fault of the program.

The second weak spot is how the closed standard error test reads its answer. It calls `ids.trimmed().toULongLong()` on the whole output. With one window, "6291463\n" becomes 6291463 and the test passes. With two visible windows, "6291463\n6291470\n" still has a newline in the middle after trimming, so the conversion fails and gives 0. The test then reports "no window came" when two did. This is a plausible case, because the test provokes a warning on purpose and a program may show a message window beside its main one.

The third is in `secondStartBringsTheFirstToTheFront`, which asks whether the output contains the main window's decimal id as a substring. Suppose `main` is 2097158 and the search prints only 20971580. The present `contains` says yes, because the first seven digits agree. The check after minimising would then fail wrongly, and the check after the second start would pass although the main window is still hidden. Both numbers are legal X ids, 0x200006 and 0x140003c.

The check after minimising has a further gap. It only demands that the main id is absent from the output, and an empty output satisfies that. If xdotool crashes or times out, the answer is empty as well, and the test carries on as though the window had been minimised. The rest of that test then proves little, since a window that never left the screen needs no bringing back.

All of this comes from treating output as text at each place of use, so I want one function that turns it into numbers. `windowIdsIn` splits on a given separator, trims each part and converts it with base 0, which accepts both the decimal ids of xdotool and the 0x form of xprop. Parts that are not numbers are left out. The two-window output above becomes a list of two ids, and 20971580 no longer counts as 2097158, because `QList::contains` compares whole values.

On top of that, `visibleWindows` searches by process id, optionally with a name. xdotool joins several conditions with "any" by default, so adding `--pid` to the existing `--name` would widen the search instead of narrowing it. The `--all` option is therefore essential. The process id is a sound key here: the closed standard error test already searches by it, and the last check of the second start test compares the active window's process id with that of `m_program`.

`windowNamed` keeps its signature and now asks for windows of `m_program` only, so its callers need no change. I pass the process id as a number and not the `QProcess`, because `processId()` returns 0 once a process has ended, and I still need the old id to confirm that a killed copy's windows are gone. An id of 0 returns an empty list at once, since windows that carry no process id could otherwise match it.

For the minimised state I considered checking xdotool's exit code, but a search that finds nothing and a search that goes wrong may both end with a non-zero code. Asking xwininfo about the window itself is clearer. `mapState` returns the word after "Map State:". An empty string means that no answer came, and that now fails the test. "IsViewable" means that the window is still on the screen, and that fails too. I do not insist on one particular hidden state, because both "IsUnMapped" and "IsUnviewable" count as not visible. The check that the id is absent from the visible windows stays beside it.

The stacking check in the caption test benefits from the same parsing. It splits the property by hand and compares only the last entry with the feature window. `stackingOrder` gives the ids directly, so I can also state that the first entry is `main`. This follows from the existing expectations: the list holds two windows, the upper one is the feature window, and the main window it belongs to is the other. I leave the 300 ms pause alone. The order is expected to be the same before and after activation, so a loop waiting for the right order could succeed before openbox has acted.

Both tests that start a separate copy should finish by waiting until no visible window belongs to that copy's process id. Ten seconds is the limit the second start test already uses for a state that arrives a little later. With the lookup tied to the process this wait is partly a second safeguard, but it also keeps a dying window out of any later look at the whole screen.

The confusion between copies deserves a case of its own. A copy with its own data and configuration folders should run beside the first, because the existing test already relies on a separate data folder giving "a store, and a lock, of its own". The new case pins down that the copy shows a window named KENO, that its ids do not include the first copy's main window, and that `windowNamed` returns the same id while both are up and after the copy is gone. Finally it confirms that the first window is still viewable. I expect the copy's title to match, since it is the same program started with a fresh store.

When a window never appears, a search with `--sync` is still bounded by whatever limit the function that runs the tools sets, and the list comes back empty. `value(0)` then yields 0, so the existing `QVERIFY(main)` checks keep their meaning. An xprop answer without a '#' contains no number and becomes an empty list, which the size check rejects before `first()` or `last()` is reached.

@@ -38,6 +38,21 @@
     return numbers;
 }
 
+// The window ids in an X client's output, decimal or 0x..., in the order they were printed;
+// a part that is no id is left out.
+QList<qulonglong> windowIdsIn(const QByteArray &text, char separator)
+{
+    QList<qulonglong> ids;
+    const QList<QByteArray> parts = text.split(separator);
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const qulonglong id = part.trimmed().toULongLong(&ok, 0);
+        if (ok && id)
+            ids << id;
+    }
+    return ids;
+}
+
 } // namespace
 
 class TestWindowManager : public QObject
@@ -49,13 +64,22 @@
     void cleanupTestCase();
     void captionOnScreenAndFeatureWindowOnTop();
     void startsWithStandardErrorClosed();
+    void copyWithItsOwnStoreHasItsOwnWindow();
     void windowMatchesItsLauncher();
     void secondStartBringsTheFirstToTheFront();
 
 private:
     QByteArray run(const QString &program, const QStringList &arguments) { return x11(m_display, program, arguments); }
-    // The X window of the visible top-level whose name holds `name`; 0 when none came.
+    // The visible X windows of the process `pid` whose name holds `name`, or all of its visible
+    // ones without a name. `options` go to the search: "--sync" waits for the first window.
+    QList<qulonglong> visibleWindows(qint64 pid, const QString &name = {}, const QStringList &options = {});
+    // The X window of m_program's visible top-level whose name holds `name`; 0 when none came.
     qulonglong windowNamed(const QString &name);
+    // The server's word for whether the window is on the screen: "IsViewable" when it is;
+    // empty when the server gave no answer.
+    QString mapState(qulonglong window);
+    // The windows that the window manager manages, the lowest first.
+    QList<qulonglong> stackingOrder();
 
     QProcess m_server, m_manager, m_program;
     QString m_display;
@@ -104,8 +128,32 @@
 
 qulonglong TestWindowManager::windowNamed(const QString &name)
 {
-    const QByteArray ids = run("xdotool", {"search", "--sync", "--onlyvisible", "--name", name});
-    return ids.split('\n').first().toULongLong();
+    return visibleWindows(m_program.processId(), name, {"--sync"}).value(0);
+}
+
+QList<qulonglong> TestWindowManager::visibleWindows(qint64 pid, const QString &name, const QStringList &options)
+{
+    // No process: the search would take 0 for the windows that name no process.
+    if (!pid)
+        return {};
+    // --all: the process and the name, where the search would else be content with either.
+    QStringList arguments{"search", "--all", "--onlyvisible", "--pid", QString::number(pid)};
+    arguments << options;
+    if (!name.isEmpty())
+        arguments << "--name" << name;
+    return windowIdsIn(run("xdotool", arguments), '\n');
+}
+
+QString TestWindowManager::mapState(qulonglong window)
+{
+    const QByteArray info = run("xwininfo", {"-id", QString::number(window)});
+    return QRegularExpression(QStringLiteral("Map State: (\\w+)")).match(QString::fromLatin1(info)).captured(1);
+}
+
+QList<qulonglong> TestWindowManager::stackingOrder()
+{
+    const QByteArray property = run("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"});
+    return windowIdsIn(property.mid(property.indexOf('#') + 1), ',');
 }
 
 void TestWindowManager::captionOnScreenAndFeatureWindowOnTop()
@@ -139,11 +187,10 @@
     // The main window activated from outside: the feature window stays above it.
     run("xdotool", {"windowactivate", mainId});
     QTest::qWait(300);
-    const QByteArray stacking = run("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"});
-    const QStringList order =
-        QString::fromLatin1(stacking.mid(stacking.indexOf('#') + 1)).split(',', Qt::SkipEmptyParts);
+    const QList<qulonglong> order = stackingOrder();
     QCOMPARE(order.size(), 2);
-    QCOMPARE(order.last().trimmed().toULongLong(nullptr, 16), feature);
+    QCOMPARE(order.first(), main);
+    QCOMPARE(order.last(), feature);
 }
 
 // Started with standard error closed (2>&-), the X connection would become descriptor 2, and a
@@ -161,11 +208,40 @@
     program.setProcessEnvironment(env);
     program.start("sh", {"-c", "exec \"$VL\" 2>&-"});
     QVERIFY(program.waitForStarted());
-    const QByteArray ids =
-        run("xdotool", {"search", "--sync", "--onlyvisible", "--pid", QString::number(program.processId())});
+    const qint64 pid = program.processId();
+    const QList<qulonglong> ids = visibleWindows(pid, {}, {"--sync"});
     program.kill();
     program.waitForFinished();
-    QVERIFY2(ids.trimmed().toULongLong() != 0, "no window came");
+    QVERIFY2(!ids.isEmpty(), "no window came");
+    // The server takes the windows away a little after the process ends.
+    QTRY_VERIFY_WITH_TIMEOUT(visibleWindows(pid).isEmpty(), 10000);
+}
+
+// A copy with a store of its own runs beside the first one: each has its main window, and the
+// first one's is still there when the copy is gone.
+void TestWindowManager::copyWithItsOwnStoreHasItsOwnWindow()
+{
+    const qulonglong main = windowNamed("KENO");
+    QVERIFY(main);
+    QTemporaryDir home;
+    QProcess copy;
+    QProcessEnvironment env = m_program.processEnvironment();
+    env.insert("XDG_DATA_HOME", home.filePath("data"));
+    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
+    copy.setProcessEnvironment(env);
+    copy.start(QStringLiteral(VL_PROGRAM), {});
+    QVERIFY(copy.waitForStarted());
+    const qint64 pid = copy.processId();
+    const QList<qulonglong> ids = visibleWindows(pid, "KENO", {"--sync"});
+    QVERIFY2(!ids.isEmpty(), "the copy shows no main window");
+    QVERIFY(!ids.contains(main));
+    // With both on the screen, the first one's window is still told from the copy's.
+    QCOMPARE(windowNamed("KENO"), main);
+    copy.kill();
+    copy.waitForFinished();
+    QTRY_VERIFY_WITH_TIMEOUT(visibleWindows(pid).isEmpty(), 10000);
+    QCOMPARE(windowNamed("KENO"), main);
+    QCOMPARE(mapState(main), QStringLiteral("IsViewable"));
 }
 
 // The desktop ties the window to its launcher and icon by the window's class, which the
@@ -189,7 +265,11 @@
     const qulonglong main = windowNamed("KENO");
     QVERIFY(main);
     run("xdotool", {"windowminimize", "--sync", QString::number(main)});
-    QVERIFY(!run("xdotool", {"search", "--onlyvisible", "--name", "KENO"}).contains(QByteArray::number(main)));
+    // Off the screen by the server's own word: a search that printed nothing would not prove it.
+    const QString minimized = mapState(main);
+    QVERIFY2(!minimized.isEmpty(), "xwininfo gave no state for the main window");
+    QVERIFY2(minimized != QStringLiteral("IsViewable"), "the main window is still on the screen");
+    QVERIFY(!visibleWindows(m_program.processId(), "KENO").contains(main));
     QProcess second;
     QProcessEnvironment env = m_program.processEnvironment();
     env.insert("DESKTOP_STARTUP_ID", "second-start_TIME0");
@@ -197,8 +277,7 @@
     second.start(QStringLiteral(VL_PROGRAM), {});
     QVERIFY(second.waitForFinished(20000));
     QCOMPARE(second.exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        run("xdotool", {"search", "--onlyvisible", "--name", "KENO"}).contains(QByteArray::number(main)), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(visibleWindows(m_program.processId(), "KENO").contains(main), 10000);
     // The active window is the running copy's topmost: the main window, or a feature window
     // open over it.
     QTRY_COMPARE_WITH_TIMEOUT(run("xdotool", {"getactivewindow", "getwindowpid"}).trimmed().toLongLong(),
